When entity JSON is malformed, the error says too little to find the fault. Reading a list with one bad item reports only that a field such as "start" has the wrong type, not which item it belongs to. It also stops at the first bad field and does not say what type was found. Errors from reading a list should give the position of the first broken item, counted from 0. An entity's error should name all its fields of the wrong type, with the expected and found JSON types, but must not quote values. What is accepted stays the same.

The need shows in how the errors are built today. readField looks a key up, returns when it is missing or null, and otherwise converts the value with get<T>(). When the JSON library throws, readField replaces that exception with an Error whose text holds only the key. EntitiesFromJson calls EntityFromJson for each array element and lets that Error pass through untouched. The element's position is known in that loop, but it never reaches the message.

Take an array of two objects, where the first is fine and the second has "start" set to the string "4" and "end" set to the string "9". Today the message is: entity: field "start" has the wrong type. With a longer array, the reader would have to search the whole input for the culprit. After correcting "start", the same input would fail again on "end", because the first throw ended the reading of that entity.

For the same input I want: entities: item 1: entity: field "start" has the wrong type (want number, got string); field "end" has the wrong type (want number, got string). This gives the place, both fields and the reason in one go. Position 1 is the second element, since I count from 0 as JSON tools and C++ code do. The comment in the loop says so, because a reader could otherwise assume counting from 1.

For the position I use Error::Wrap, which exists for the "step: cause" form. It puts the step in front of the message and keeps the inner Error as the cause, so a caller that tests kinds through the chain still can. Building a new Error from a concatenated string would lose that chain for no gain. No separate counter is needed: each successful element is pushed to out before the next is read, so out.size() is the index of the element that failed.

For several fields in one entity, readField can no longer throw. Instead it gets a std::string reference, faults, and appends one phrase per bad field, separated by a semicolon. EntityFromJson reads its seven fields and then throws a single Error if faults is not empty. The phrases come in the order of the calls, from label to source, so the message is deterministic. The alternative is for EntityFromJson to catch an Error from each readField call and join the texts, but that would only add a second layer of exceptions.

I stop at the first broken item rather than collecting faults across the list. Offsets in one item are often wrong together, so listing all the fields of an item pays off. When a producer writes its offsets as strings, however, probably every item is wrong in the same way, and a message over thousands of items would help nobody. Collecting them would also need a limit, and would leave no single cause to wrap. The first position and its complete field list are enough to recognise the pattern.

One point matters more here than in an ordinary parser: these records carry personal data, and the text and original fields may hold exactly what the program is meant to hide. An error message can easily end up on a screen or in a log. So the message names the type of the value found and never the value itself. I put this into a small helper, gotType, which uses the library's type_name(), and its comment states the rule for whoever extends the messages later.

The expected type follows from the template parameter. Start and End are int64_t and Score is double, while the remaining fields are std::string, so std::is_arithmetic_v<T> separates "number" from "string". I deliberately do not say "integer" for the offsets. The library converts any JSON number when asked for an int64_t, fractional ones included, so a message that demanded an integer would describe a check that does not exist. Tightening that check would change which input is accepted, which is a different question.

The two errors about the outer shape gain the found type as well. The probe's partial events are objects with the list under "entities", so handing such a whole object to EntitiesFromJson is an easy slip. Today that gives: entities: not a JSON array. With the change it gives: entities: not a JSON array (got object), which points straight at the extra layer. An array element that is not an object, say the number 7 in first place, gives: entities: item 0: entity: not a JSON object (got number).

What is accepted does not move. A missing or null field still returns early from readField and leaves the member at its default, and a null list still yields an empty vector. Every input that throws today still throws an Error. For a single entity, the old text remains the beginning of the new one; for a list item, it follows the position. Code that compares a whole message for equality would notice the difference, so it is worth checking for such comparisons, although the type and the kind of the error are the better things to test.

No declaration has to change. readField and gotType live in the unnamed namespace, and both public readers keep their signatures and still throw Error on a value of the wrong type. The file gains includes for <string> and <type_traits>, because it now uses std::to_string and std::is_arithmetic_v itself. Valid input pays only for an empty std::string per entity and a try block around each element, neither of which allocates.

A test should pin the complete message for the two-element example, because it covers the position, both fields, their order and the types at once. A second test should check that cause() on the list error is set and holds the entity's own message. A third should give "text" an array containing a recognisable word and assert that the word does not occur in the message. Finally, an entity whose "start" is null should still read as 0, so that the collecting does not turn an absent value into a fault.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
 
 #include "internal/base/error.h"
 
@@ -31,37 +33,61 @@
 }
 
 namespace {
+// What an error says about the value it found: the JSON type only, never the
+// value itself, which may be the very text that has to stay private.
+std::string gotType(const nlohmann::json& j) {
+  return std::string("got ") + j.type_name();
+}
+
+// Reads one field into `out`; a missing or null one leaves `out` as it is. A
+// value of the wrong type is noted in `faults` instead of thrown, so that one
+// error can name all the fields of an entity that need mending.
 template <typename T>
-void readField(const nlohmann::json& j, const char* key, T& out) {
+void readField(const nlohmann::json& j, const char* key, T& out, std::string& faults) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
   try {
     out = it->get<T>();
   } catch (const nlohmann::json::exception&) {
-    throw Error(std::string("entity: field \"") + key + "\" has the wrong type");
+    // Offsets and scores take any JSON number, the other fields are strings.
+    constexpr const char* want = std::is_arithmetic_v<T> ? "number" : "string";
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("field \"") + key + "\" has the wrong type (want " + want + ", " + gotType(*it) + ")";
   }
 }
 }  // namespace
 
 Entity EntityFromJson(const nlohmann::json& j) {
-  if (!j.is_object()) throw Error("entity: not a JSON object");
+  if (!j.is_object()) throw Error("entity: not a JSON object (" + gotType(j) + ")");
   Entity e;
-  readField(j, "label", e.Label);
-  readField(j, "text", e.Text);
-  readField(j, "start", e.Start);
-  readField(j, "end", e.End);
-  readField(j, "score", e.Score);
-  readField(j, "original", e.Original);
-  readField(j, "source", e.Source);
+  std::string faults;
+  readField(j, "label", e.Label, faults);
+  readField(j, "text", e.Text, faults);
+  readField(j, "start", e.Start, faults);
+  readField(j, "end", e.End, faults);
+  readField(j, "score", e.Score, faults);
+  readField(j, "original", e.Original, faults);
+  readField(j, "source", e.Source, faults);
+  // For example: entity: field "start" has the wrong type (want number, got
+  // string); field "end" has the wrong type (want number, got string)
+  if (!faults.empty()) throw Error("entity: " + faults);
   return e;
 }
 
 std::vector<Entity> EntitiesFromJson(const nlohmann::json& j) {
   if (j.is_null()) return {};
-  if (!j.is_array()) throw Error("entities: not a JSON array");
+  if (!j.is_array()) throw Error("entities: not a JSON array (" + gotType(j) + ")");
   std::vector<Entity> out;
   out.reserve(j.size());
-  for (const auto& item : j) out.push_back(EntityFromJson(item));
+  for (const auto& item : j) {
+    try {
+      out.push_back(EntityFromJson(item));
+    } catch (const Error& e) {
+      // The first broken item ends the reading. All items before it are in
+      // `out`, so its size is the item's position in the array, from 0.
+      throw Error::Wrap("entities: item " + std::to_string(out.size()), e);
+    }
+  }
   return out;
 }
 
